The Value tests check only some of what the class promises. Nothing reads a value through asDouble, asByte or asUnsignedInt, so a double that silently loses precision would go unnoticed. Conversion to and from the int-key map, and assignment onto a value that already holds another kind, are not checked either. Please extend the tests to cover these reads for values the target type can hold, the switches between container kinds, assignment across kinds, and a few more pairs of kinds that must compare unequal. Keep every existing check. Only the tests should change.

The parameterised test reads each ReadCase through asInt, asFloat, asBool and asString, and the comment at the top of the file calls these the four scalar readers. Value has seven scalar readers, because asDouble, asByte and asUnsignedInt are public too. The table therefore already holds good inputs for asDouble, but no row says what it should return.

The gap matters most for asDouble, because a plausible mistake there stays hidden. If asDouble went through float, all four present expectations could still hold. For Value(1e300) the row expects 2147483647 from asInt and std::numeric_limits<float>::max() from asFloat, and a clamped double would contradict neither. With a double expectation of 1e300 in the same row, that mistake fails at once. Value(0.1) is a quieter example: the row accepts 0.1f, while a double that has passed through float is about 0.100000001, which EXPECT_DOUBLE_EQ rejects against 0.1.

I put the double expectation into ReadCase as a further column instead of writing a second table. The inputs are the same, and a reader can compare the int, float and double results of one value side by side. The cost is that every row has to change, since the struct is initialised by position. Placing the column next to asFloat keeps the numeric results together.

Most double expectations are simple: 4e9 for the unsigned row, 2.75 for the truncating float, 1.5 for the decimal text, and zero for the texts and containers that already read as 0.0f. The huge negative float needs more care. Its stored value is the float nearest to -3e38, not the double -3e38, so the double column has to hold -3e38f as well. The conversion from float to double is exact and is not narrowing, so it is allowed inside the braces. Writing -3e38 there would make the check fail for a correct reader.

The comment on the saturating rows speaks of a number in general, which becomes too broad once asDouble stands in the same rows. It should say that asInt saturates, and that asDouble keeps the number even where asFloat has to stop at its maximum. The comment at the top also has to change, because it gives the number of readers and describes the separate tests as covering nested containers.

For asByte and asUnsignedInt I prefer a small separate test to two more columns. Many rows hold values that neither type can represent, such as -7 or 1e300. The header says that the readers convert numbers to each other, but it does not say what a byte or unsigned reader returns for a value outside its range. A column would force me to write down a guess for those rows. The separate test uses only inputs that fit, so its expectations follow from the documented conversions.

Within that test, Value(4000000000u) is the most useful input. Its asInt result saturates to 2147483647, so an unsigned reader built on top of asInt would lose the value, and expecting 4000000000u from asUnsignedInt catches that. Similarly, 200 fits a byte but not a signed char, so it shows that the byte reader treats its result as unsigned. The text "42" and the float 2.75f show that text is parsed and that a fraction is dropped, as the table already requires of asInt.

Assignment is a separate path from construction. The test for moved values writes Value b = std::move(a), which calls the move constructor, and a target that is being constructed has no old content to drop. The class declares its own copy and move assignment operators, and it keeps vectors and maps in separate members, so an old container could survive the change of kind. I therefore assign a vector onto a map and expect the const map reader to be empty afterwards. Writing 7 into the copied vector must leave the 1 in the source, which checks that this copy is deep. Assigning a temporary text value then exercises the move operator on a target that holds a vector.

The container test already states the rule for const readers, but it tries only the string-key map and the vector. The int-key reader belongs beside them, and the comment then has to speak of three readers instead of both. The same comment claims that v still holds 5, which no assertion checks directly, so I compare v with Value(5) before the first mutable call.

After v has become a map with the key "k", the present test stops. The header says that a mutable reader turns a value of another kind into an empty container first. Calling asIntKeyMap on that map and storing one element must therefore give type IntKeyMap and size 1, with no trace of "k" in the const map reader. Going on to a vector with one element checks the same step for the third container. The size matters here, because the type alone would not show that the new container starts empty.

Equality gets three more pairs under the rule its test is named after. Value(1) differs from a byte holding 1, and 1.5f differs from 1.5 although both numbers are exactly equal. An empty ValueMap also differs from an empty ValueMapIntKey, which catches a comparison that looks only at contents. All of this uses the public interface of Value and macros from the gtest header the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins how a Value converts, copies, moves and compares. One parameterised test reads each table
- * row through the four scalar readers. The separate tests cover nested containers, where const
- * readers leave the value alone and non-const ones may change its kind.
+ * row through five scalar readers: int, float, double, bool and text. The separate tests cover the
+ * byte and unsigned readers, assignment, and nested containers, where const readers leave the value
+ * alone and non-const ones may change its kind.
  */
 #include "engine/base/Value.h"
 
@@ -23,6 +24,7 @@
     Value value;
     int asInt;
     float asFloat;
+    double asDouble;
     bool asBool;
     const char* asString;
 };
@@ -33,6 +35,7 @@
     const ReadCase& c = GetParam();
     EXPECT_EQ(c.value.asInt(), c.asInt);
     EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
+    EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asString(), c.asString);
 }
@@ -42,22 +45,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ValueReadTest,
     ::testing::Values(
-        ReadCase{"none", Value(), 0, 0.0f, false, ""}, ReadCase{"byte", Value(uint8_t{200}), 200, 200.0f, true, "200"},
-        ReadCase{"negative_int", Value(-7), -7, -7.0f, true, "-7"},
-        // Beyond the int range a number saturates instead of wrapping.
-        ReadCase{"unsigned", Value(4000000000u), 2147483647, 4e9f, true, "4000000000"},
-        ReadCase{"huge_double", Value(1e300), 2147483647, std::numeric_limits<float>::max(), true, "1e+300"},
-        ReadCase{"huge_negative_float", Value(-3e38f), -2147483647 - 1, -3e38f, true, "-3e+38"},
-        ReadCase{"huge_text", Value("99999999999"), 2147483647, 1e11f, true, "99999999999"},
-        ReadCase{"float_truncates", Value(2.75f), 2, 2.75f, true, "2.75"},
-        ReadCase{"double", Value(0.1), 0, 0.1f, true, "0.1"}, ReadCase{"true", Value(true), 1, 1.0f, true, "true"},
-        ReadCase{"numeric_text", Value("42"), 42, 42.0f, true, "42"},
-        ReadCase{"decimal_text", Value("1.5"), 1, 1.5f, true, "1.5"},
-        ReadCase{"false_text", Value("false"), 0, 0.0f, false, "false"},
-        ReadCase{"zero_text", Value("0"), 0, 0.0f, false, "0"},
-        ReadCase{"junk_text", Value("abc"), 0, 0.0f, true, "abc"},
-        ReadCase{"vector", Value(ValueVector{Value(1)}), 0, 0.0f, false, ""}),
+        ReadCase{"none", Value(), 0, 0.0f, 0.0, false, ""},
+        ReadCase{"byte", Value(uint8_t{200}), 200, 200.0f, 200.0, true, "200"},
+        ReadCase{"negative_int", Value(-7), -7, -7.0f, -7.0, true, "-7"},
+        // Beyond the int range asInt saturates instead of wrapping. asDouble keeps the number, even
+        // where asFloat has to stop at its maximum.
+        ReadCase{"unsigned", Value(4000000000u), 2147483647, 4e9f, 4e9, true, "4000000000"},
+        ReadCase{"huge_double", Value(1e300), 2147483647, std::numeric_limits<float>::max(), 1e300, true, "1e+300"},
+        ReadCase{"huge_negative_float", Value(-3e38f), -2147483647 - 1, -3e38f, -3e38f, true, "-3e+38"},
+        ReadCase{"huge_text", Value("99999999999"), 2147483647, 1e11f, 99999999999.0, true, "99999999999"},
+        ReadCase{"float_truncates", Value(2.75f), 2, 2.75f, 2.75, true, "2.75"},
+        ReadCase{"double", Value(0.1), 0, 0.1f, 0.1, true, "0.1"},
+        ReadCase{"true", Value(true), 1, 1.0f, 1.0, true, "true"},
+        ReadCase{"numeric_text", Value("42"), 42, 42.0f, 42.0, true, "42"},
+        ReadCase{"decimal_text", Value("1.5"), 1, 1.5f, 1.5, true, "1.5"},
+        ReadCase{"false_text", Value("false"), 0, 0.0f, 0.0, false, "false"},
+        ReadCase{"zero_text", Value("0"), 0, 0.0f, 0.0, false, "0"},
+        ReadCase{"junk_text", Value("abc"), 0, 0.0f, 0.0, true, "abc"},
+        ReadCase{"vector", Value(ValueVector{Value(1)}), 0, 0.0f, 0.0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Value, ByteAndUnsignedReadersKeepValuesInRange) {
+    EXPECT_EQ(Value(uint8_t{200}).asByte(), 200);
+    EXPECT_EQ(Value(200).asByte(), 200);
+    EXPECT_EQ(Value("42").asByte(), 42);
+    // This number is beyond the int range, so a reader that went through asInt would lose it.
+    EXPECT_EQ(Value(4000000000u).asUnsignedInt(), 4000000000u);
+    EXPECT_EQ(Value("42").asUnsignedInt(), 42u);
+    EXPECT_EQ(Value(2.75f).asUnsignedInt(), 2u);
+}
 
 TEST(Value, CopiesAreDeep) {
     ValueMap inner{{"hp", Value(10)}};
@@ -73,6 +89,21 @@
     EXPECT_EQ(original, copy);
 }
 
+TEST(Value, AssignmentReplacesAnotherKind) {
+    const Value source(ValueVector{Value(1)});
+    Value target(ValueMap{{"k", Value(2)}});
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_TRUE(std::as_const(target).asValueMap().empty());
+    // An assigned copy is deep too, so this write must not reach source.
+    target.asValueVector()[0] = Value(7);
+    EXPECT_EQ(source.asValueVector()[0].asInt(), 1);
+    target = Value("text");
+    EXPECT_EQ(target.getType(), Value::Type::String);
+    EXPECT_EQ(target.asString(), "text");
+    EXPECT_TRUE(std::as_const(target).asValueVector().empty());
+}
+
 TEST(Value, MovedFromValueIsNone) {
     Value a(ValueMapIntKey{{3, Value("three")}});
     Value b = std::move(a);
@@ -82,13 +113,23 @@
 
 TEST(Value, ContainerReadersOfOtherKindsAreEmptyAndWritersConvert) {
     Value v(5);
-    // as_const picks the readers that must not convert, so v still holds 5 after both. The
+    // as_const picks the readers that must not convert, so v still holds 5 after all three. The
     // non-const asValueMap below turns v into a map in place.
     EXPECT_TRUE(std::as_const(v).asValueMap().empty());
     EXPECT_TRUE(std::as_const(v).asValueVector().empty());
+    EXPECT_TRUE(std::as_const(v).asIntKeyMap().empty());
+    EXPECT_EQ(v, Value(5));
     v.asValueMap()["k"] = Value(true);
     EXPECT_EQ(v.getType(), Value::Type::Map);
     EXPECT_TRUE(v.asValueMap().at("k").asBool());
+    // Going from one container kind to another starts empty as well, so "k" is gone.
+    v.asIntKeyMap()[3] = Value("three");
+    EXPECT_EQ(v.getType(), Value::Type::IntKeyMap);
+    EXPECT_EQ(v.asIntKeyMap().size(), 1u);
+    EXPECT_TRUE(std::as_const(v).asValueMap().empty());
+    v.asValueVector().push_back(Value(1));
+    EXPECT_EQ(v.getType(), Value::Type::Vector);
+    EXPECT_EQ(v.asValueVector().size(), 1u);
 }
 
 TEST(Value, EqualityNeedsTheSameKind) {
@@ -96,6 +137,10 @@
     // make the string kind.
     EXPECT_NE(Value(1), Value(1u));
     EXPECT_NE(Value(1), Value("1"));
+    EXPECT_NE(Value(1), Value(uint8_t{1}));
+    EXPECT_NE(Value(1.5f), Value(1.5));
+    // Two empty maps still differ when their key types do.
+    EXPECT_NE(Value(ValueMap{}), Value(ValueMapIntKey{}));
     EXPECT_EQ(Value("a"), Value(std::string("a")));
     EXPECT_EQ(Value(), Value::Null);
 }
